The upgrade tests check external files through one component A that is recorded at the version its manifest has. Nothing tests a product in which just one of several unchanged components has a changed external file, a component whose file list mixes differing, equal and unchecked external entries, or a component whose version and external file both changed. An upgrade that pulled in a neighbour, or stopped at the first equal entry, could pass unnoticed. Please cover these cases for external files, including the log line that names the affected component.

The fixture's upgradeWithExternal writes a product with the single component A, gives A's manifest version 1.0 and records A at 1.0 as well. That is a good way to isolate external files, because an equal version leaves them as the only reason for A to be in the plan. It also fixes two things that I want to vary, namely the recorded version and the number of components. The expected log text is tied to A in the same way, since dueToExternal_ is a constant with the component's name inside it.

The step's interface promises more than these helpers can express. upgradePlanForComponents is documented to give each component once and to compare versions for equality only, and its plan covers new, changed and dropped components as well as those with other external files. So there are two ways for an installed component that the product still has to get into the plan, and they can apply to the same component. The tests should say what comes out when they meet, and also that one component's external file has no effect on another component.

For the recorded version, I give upgradeWithExternal a second parameter, installedVersion, which defaults to "1.0". Existing calls pass only the entries, so they still record A at 1.0 and mean what they mean today. The alternative is to call writeProduct, writeVersion and upgrade separately in the new test, but that repeats the whole helper for the sake of one string. The comment inside the helper has to change too, because it states that A is recorded at 1.0, which becomes just the default.

For the log line, I turn the constant into a static function, dueToExternal, which takes the component's name. With "A" it returns exactly the text that the constant holds now, so the check for a missing installed copy keeps its strength and only changes how it gets its string. With "B" it returns "Adding component B to upgrade plan due to external file change". A second constant for B would duplicate the sentence, and the two copies could drift apart.

The first new case has three components, all recorded at the version of their manifests. A lists an installed file of three bytes against a source of three bytes, B lists one of four bytes against the same source, and C lists no files. Since external files are compared by type and size, only B differs, and the plan must be Plan{"B"}. I also check that the log line for B is there and the one for A is not, so that a wrong reason shows up as well as a wrong plan. This case calls writeProduct and writeVersion directly, because stretching upgradeWithExternal to several components would make its many simple callers harder to read.

The second case stays with A and mixes three kinds of entry: an equal one, a differing one that lacks CheckForExternalFileChanges, and a differing one that has it. The first two together must give Plan{}, because an entry without the flag is not examined. Once the checked, differing entry is present, the plan must be Plan{"A"}. I put that entry last and then first, so the test catches a loop that stops after an equal entry as well as one where a later equal entry withdraws an earlier finding.

The third case uses the new parameter. Take a source "abc" and an installed copy "xyz". With the helper as it stands, A is recorded at "1.0" and the upgrade gives Plan{}. With installedVersion set to "0.9", the same files give Plan{"A"}, the log holds "Adding changed component A to upgrade plan", and the external line must be absent because the sizes match. If the installed copy is "wxyz" instead, both reasons hold, and the plan must still be Plan{"A"} with a single element. The comparison with a whole Plan already catches a duplicate, so no separate count is needed.

In that last situation I deliberately check nothing about the external log line. The step may skip external files once the version has settled the matter, or it may look at them anyway, and both are reasonable. The interface promises only that the component appears once, so the test pins down that promise and leaves the internal order free.

The files in these cases have different contents but chosen lengths: three bytes for the source and the equal copy, four for the longer one. That keeps the reason for each result down to the size and avoids any dependence on timestamps. The paths come from the fixture's temporary directory, as in the neighbouring tests, so the cases do not influence each other.

The description at the top of the file says that most upgrade tests use a single unchanged component A. That remains true, but a reader should also learn there that some tests vary the entries, the recorded version or the number of components. I extend that sentence and leave the account of how the step compares files as it is.

@@ -4,8 +4,9 @@
  * Fresh-install tests run execute and read the shared plan. Upgrade tests call
  * upgradePlanForComponents directly with records of what is installed, and the fixture sorts the
  * result because its order is not fixed. Most upgrade tests build a single unchanged component A,
- * whose only possible change lies in external files. The step compares those by type and size, and
- * compares directories by their immediate children.
+ * whose only possible change lies in external files. A few give A several different entries, record
+ * it at another version or put other components beside it. The step compares external files by type
+ * and size, and compares directories by their immediate children.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,24 @@
                        {"CheckForExternalFileChanges", true},
                        {"IsDirectory", directory}});
   }
-  /// The upgrade plan of a product whose one component is unchanged but for its external files.
-  [[nodiscard]] std::optional<Plan> upgradeWithExternal(PropertyList::Array entries) {
+  /// The upgrade plan of a product whose one component is unchanged but for its external files, unless another
+  /// installed version is given.
+  [[nodiscard]] std::optional<Plan> upgradeWithExternal(PropertyList::Array entries,
+                                                        const std::string& installedVersion = "1.0") {
     writeProduct({"A"});
     writeVersion("A", "1.0", std::move(entries));
-    // Records A at 1.0, equal to its manifest, so only the external entries can put A in the plan.
-    return upgrade(records({{"A", "1.0"}}));
+    // By default A is recorded at 1.0, equal to its manifest, so only the external entries can put A in the plan.
+    return upgrade(records({{"A", installedVersion}}));
+  }
+  // Log line expected whenever an external entry puts the component in the plan.
+  [[nodiscard]] static std::string dueToExternal(const std::string& component) {
+    return "Adding component " + component + " to upgrade plan due to external file change";
   }
 
   tests::FakeStepContext run_{path()};
   tests::FakeReceiptContext receipts_{path()};
   SharedPlan plan_ = std::make_shared<Plan>();
   QVNBuildInstallPlanStrategy installStep_{{}, "localPayload.buildPlan", nullptr, run_, plan_, receipts_};
-  // Log line expected whenever an external entry puts A in the plan.
-  const std::string dueToExternal_ = "Adding component A to upgrade plan due to external file change";
 };
 
 // A fresh install takes the index as it is, keeps its order and records no state.
@@ -192,7 +197,7 @@
   const tests::CapturedLog log;
   // The source exists but the installed path does not, which counts as a change.
   EXPECT_EQ(upgradeWithExternal({checkedExternal(source, directory().path("installed"))}), Plan{"A"});
-  EXPECT_TRUE(log.contains("Info", dueToExternal_));
+  EXPECT_TRUE(log.contains("Info", dueToExternal("A")));
 }
 
 TEST_F(BuildPlan, ExternalFileMissingOnBothSidesFails) {
@@ -223,6 +228,46 @@
   // do not exist.
   EXPECT_EQ(upgradeWithExternal({dictionary({{"Path", "/no"}, {"ExternalSourcePath", "/neither"}})}), Plan{});
   EXPECT_EQ(upgradeWithExternal({dictionary({{"Path", "/no"}, {"CheckForExternalFileChanges", true}})}), Plan{});
+}
+
+TEST_F(BuildPlan, ExternalChangePlansOnlyTheComponentThatListsTheFile) {
+  const std::string source = directory().write("source", "abc");
+  const std::string same = directory().write("same", "xyz");
+  const std::string longer = directory().write("longer", "wxyz");
+  writeProduct({"A", "B", "C"});
+  writeVersion("A", "1.0", {checkedExternal(source, same)});
+  writeVersion("B", "1.0", {checkedExternal(source, longer)});
+  writeVersion("C", "1.0");
+  const tests::CapturedLog log;
+  // All versions match and only B's installed copy differs in size, so A and C stay out.
+  EXPECT_EQ(upgrade(records({{"A", "1.0"}, {"B", "1.0"}, {"C", "1.0"}})), Plan{"B"});
+  EXPECT_TRUE(log.contains("Info", dueToExternal("B")));
+  EXPECT_FALSE(log.contains("Info", dueToExternal("A")));
+}
+
+TEST_F(BuildPlan, OneChangedExternalEntryAmongOthersIsEnough) {
+  const std::string source = directory().write("source", "abc");
+  const std::string longer = directory().write("longer", "wxyz");
+  const PropertyList unchanged = checkedExternal(source, directory().write("same", "xyz"));
+  const PropertyList unchecked = dictionary({{"Path", longer}, {"ExternalSourcePath", source}});
+  const PropertyList changed = checkedExternal(source, longer);
+  // The unchecked entry differs in size, too, but does not count. The changed one counts wherever it stands.
+  EXPECT_EQ(upgradeWithExternal({unchanged, unchecked}), Plan{});
+  EXPECT_EQ(upgradeWithExternal({unchanged, unchecked, changed}), Plan{"A"});
+  EXPECT_EQ(upgradeWithExternal({changed, unchecked, unchanged}), Plan{"A"});
+}
+
+TEST_F(BuildPlan, ComponentOfAnotherVersionIsPlannedOnceWhateverItsExternalFiles) {
+  const std::string source = directory().write("source", "abc");
+  const std::string same = directory().write("same", "xyz");
+  const std::string longer = directory().write("longer", "wxyz");
+  const tests::CapturedLog log;
+  // With equal external files the version alone is the reason.
+  EXPECT_EQ(upgradeWithExternal({checkedExternal(source, same)}, "0.9"), Plan{"A"});
+  EXPECT_TRUE(log.contains("Info", "Adding changed component A to upgrade plan"));
+  EXPECT_FALSE(log.contains("Info", dueToExternal("A")));
+  // Two reasons still give one place in the plan.
+  EXPECT_EQ(upgradeWithExternal({checkedExternal(source, longer)}, "0.9"), Plan{"A"});
 }
 
 TEST_F(BuildPlan, RelativeExternalPathLiesInThePayload) {
